The input source tests state rules that their inputs cannot disprove. The ordering test promises to ignore case, yet it would still pass if upper or lower case broke ties between names. The naming cases run under an English locale only, so ignoring the user's locale would go unnoticed. Please make the tests fail when these rules are broken. They should also pin down that the first of several languages counts, that an id piece of exactly four characters is still used as short detail, and that the order follows the locale. Keep the existing checks.

The ordering test is called IsByNameIgnoringCaseThenById, but its data does not support the part about case. The names "abc" and "ABD" differ in their third letter, so any collation that looks at letters before case puts "abc" first. The only pair that reaches the id comparison is "English" and "English", which is identical byte for byte. A collator that uses case as a tie-breaker therefore passes the test, although it does not ignore case.

The difference matters because the header of InputSourceNaming promises a case-insensitive comparison, with equal names ordered by id. If the comparison were made case-sensitive at its last level, two sources whose names differ only in capitals would change places, and this test would stay green. The comment above the test only rules out a plain byte comparison, which is a much cruder mistake.

To close this gap, I need pairs that differ only in case, and I need two of them in opposite directions. Take "English" with id z.1 and "english" with id z.2, plus "german" with id y.1 and "German" with id y.2. Ignoring case gives z.1, z.2, y.1, y.2. If lower case wins ties, z.2 comes before z.1. If upper case wins ties, y.2 comes before y.1. One pair alone would miss one of these two mistakes.

The second weakness is the locale. The parameterised test builds its InputSourceNaming from the fixed string "en_US.UTF-8", and the ordering test uses "en". An implementation that dropped its constructor argument and always answered in English would satisfy both. The comment in the parameterised test says that the POSIX form has to work as well as the plain form, but with English on both sides a failure to read the locale could be hidden by an English default.

I want the locale to vary per case, so SourceCase gets a locale member with "en_US.UTF-8" as its default. The existing cases then need no change and still run under the same locale as today. A separate test for German would also work, but it would repeat the construct-and-compare body that the parameterised test already has. The remark about the POSIX form moves to the member, because that is where the string now stands.

Two cases use the new member. A source with id "org.example.US", own name "U.S." and language "en" must become "Englisch" under "de_DE.UTF-8", while the label stays "EN" and the short detail stays "US". If the locale were ignored, the name would be "English" and the case would fail. The other case has the own name "Deutsch" and the language "de" under plain "de". There the language's name is also "Deutsch", so no detail remains; an English answer would give "German" as the name and fail. Together they cover both ways of writing a locale.

The order depends on the locale too, and the header says so. German is no help here, because it sorts "Ä" next to "A" just as English does. Swedish treats "Ä" as a letter of its own after "Z", so "Äpfel" and "Zed" change places between "en" and "sv". I check both locales on the same two entries: the English result is b, a and the Swedish result is a, b. Since the entries start in the order a, b, the English half also shows that sorting happens at all. This relies on the locale data covering German and Swedish, which probably comes with the library that already supplies the English names.

Two smaller rules deserve an input as well. The header takes the name from a source's first language, but the neighbouring cases NoId and Disabled list just one language, and with one entry the first and the last are the same. A source called "Swiss German" with the languages "de" and "fr" must come out as "German" with the label "DE". Picking the last language would give French instead. Its id ends in "CH", so the expected short detail is simply "CH" and does not depend on how a label is cut from the name.

The short detail test claims that the id's last piece counts with up to four characters. The comment about "ITABC" covers five characters, but the accepted ids end in pieces of two characters and one character. A limit that wrongly stopped at three would go undetected. The id "com.example.Abcd" without any detail settles it: the right answer is "ABCD", and with too low a limit there would be no detail to fall back on, so the result would be empty.

With three ordering checks, repeating the construct, sort and collect steps would bury the data. A small function that takes a locale and the entries and returns the sorted ids keeps each check to its names and its expected order. It takes the vector by value, so the same entries can be sorted under "en" and "sv" without one result affecting the other. The existing five entries and their expected order stay exactly as they are.

The comment at the top of the file needs a correction as well, since it speaks of "the language" and does not mention the locale. It should say that the first language counts, and that the locale decides what a language is called and how entries are ordered. No production code has to change, because each new expectation follows from what the header already promises. If one of them failed, I would look for the fault in the implementation and not weaken the check.

@@ -1,8 +1,9 @@
 /*
  * Checks how a platform record becomes a display entry, and how such entries are ordered. An entry
  * carries the id, a name, an optional detail, a short label and an optional short detail. The name
- * and label come from the language where one is given, otherwise from the source's own name, and
- * finally from its id. Records without an id, or explicitly disabled, give no entry at all.
+ * and label come from the first language where one is given, otherwise from the source's own name,
+ * and finally from its id. The locale decides what a language is called and how entries are
+ * ordered. Records without an id, or explicitly disabled, give no entry at all.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
     InputSourceRecord record;
     // Empty when the record must not be offered.
     std::optional<LanguageInputSource> expected;
+    // The POSIX form with an encoding suffix has to work as well as a plain "en" or "de".
+    const char* locale = "en_US.UTF-8";
 };
 
 void PrintTo(const SourceCase& c, std::ostream* os) {
@@ -25,9 +28,7 @@
 class InputSourceNames : public ::testing::TestWithParam<SourceCase> {};
 
 TEST_P(InputSourceNames, FollowTheLanguageElseTheSourcesOwnName) {
-    // A locale in the POSIX form with an encoding suffix has to work as well as the plain "en"
-    // used further down.
-    InputSourceNaming naming("en_US.UTF-8");
+    InputSourceNaming naming(GetParam().locale);
     EXPECT_EQ(naming.makeSource(GetParam().record), GetParam().expected);
 }
 
@@ -35,6 +36,8 @@
 // "Hiragana" has no word short enough and is cut to HIRA. An unknown language such as "zzz" still
 // supplies the label ZZZ, while the name falls back to "Zed". An unset enabled flag, as in the
 // Pinyin case, counts as enabled. A name equal to the language's name leaves no detail to show.
+// The German locales show that the language's name, and with it that comparison, follows the
+// locale, while the label does not.
 INSTANTIATE_TEST_SUITE_P(
     Cases, InputSourceNames,
     ::testing::Values(
@@ -66,12 +69,25 @@
         SourceCase{"NoNameUsesTheId",
                    {"com.example.Pad", std::nullopt, true, {}},
                    LanguageInputSource{"com.example.Pad", "com.example.Pad", std::nullopt, "COM", "PAD"}},
+        SourceCase{"FirstOfSeveralLanguagesCounts",
+                   {"org.example.CH", "Swiss German", true, {"de", "fr"}},
+                   LanguageInputSource{"org.example.CH", "German", "Swiss German", "DE", "CH"}},
+        SourceCase{"LanguageIsNamedInTheLocale",
+                   {"org.example.US", "U.S.", true, {"en"}},
+                   LanguageInputSource{"org.example.US", "Englisch", "U.S.", "EN", "US"},
+                   "de_DE.UTF-8"},
+        SourceCase{"SameNameInTheLocaleHasNoDetail",
+                   {"org.example.German", "Deutsch", true, {"de"}},
+                   LanguageInputSource{"org.example.German", "Deutsch", std::nullopt, "DE", std::nullopt},
+                   "de"},
         SourceCase{"NoId", {std::nullopt, "U.S.", true, {"en"}}, std::nullopt},
         SourceCase{"Disabled", {"com.apple.keylayout.US", "U.S.", false, {"en"}}, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InputSourceShortDetail, ComesFromTheIdsLastPieceOfUpToFourCharactersElseTheDetail) {
     EXPECT_EQ(InputSourceNaming::shortDetail("com.apple.keylayout.US", "U.S."), "US");
+    // Exactly four characters still count; there is no detail that could stand in for them.
+    EXPECT_EQ(InputSourceNaming::shortDetail("com.example.Abcd", std::nullopt), "ABCD");
     // Splitting gives "a", an empty piece, "b" and another empty piece; the last one with content
     // is "b", which is put in upper case.
     EXPECT_EQ(InputSourceNaming::shortDetail("a..b.", std::nullopt), "B") << "empty pieces are dropped";
@@ -82,18 +98,45 @@
     EXPECT_EQ(InputSourceNaming::shortDetail("com.apple.ITABC", std::nullopt), std::nullopt);
 }
 
+// The ids of the entries after sorting them in the order of `locale`.
+std::vector<std::string> sortedIds(const char* locale, std::vector<LanguageInputSource> sources) {
+    InputSourceNaming naming(locale);
+    naming.sort(sources);
+    std::vector<std::string> ids;
+    for (const auto& s : sources) ids.push_back(s.id);
+    return ids;
+}
+
 // A plain byte comparison would fail here: it puts "ABD" before "abc" and "Äpfel" after "English".
 // The two entries named "English" are equal by name, so their ids decide and z.1 comes before z.2.
 TEST(InputSourceOrder, IsByNameIgnoringCaseThenById) {
-    InputSourceNaming naming("en");
-    std::vector<LanguageInputSource> sources{
+    const std::vector<LanguageInputSource> sources{
         {"z.2", "English", {}, "EN", {}}, {"b", "ABD", {}, "ABD", {}},   {"z.1", "English", {}, "EN", {}},
         {"a", "abc", {}, "ABC", {}},      {"c", "Äpfel", {}, "ÄPF", {}},
     };
-    naming.sort(sources);
-    std::vector<std::string> ids;
-    for (const auto& s : sources) ids.push_back(s.id);
-    EXPECT_EQ(ids, (std::vector<std::string>{"a", "b", "c", "z.1", "z.2"}));
+    EXPECT_EQ(sortedIds("en", sources), (std::vector<std::string>{"a", "b", "c", "z.1", "z.2"}));
+}
+
+// Case must not even break a tie. An order with lower case first would put z.2 before z.1, and one
+// with upper case first would put y.2 before y.1.
+TEST(InputSourceOrder, LeavesNamesThatDifferOnlyInCaseToTheId) {
+    const std::vector<LanguageInputSource> sources{
+        {"y.2", "German", {}, "DE", {}},
+        {"z.2", "english", {}, "EN", {}},
+        {"y.1", "german", {}, "DE", {}},
+        {"z.1", "English", {}, "EN", {}},
+    };
+    EXPECT_EQ(sortedIds("en", sources), (std::vector<std::string>{"z.1", "z.2", "y.1", "y.2"}));
+}
+
+// English sorts "Ä" with "A", while Swedish has it as a letter of its own after "Z".
+TEST(InputSourceOrder, FollowsTheLocale) {
+    const std::vector<LanguageInputSource> sources{
+        {"a", "Zed", {}, "ZED", {}},
+        {"b", "Äpfel", {}, "ÄPF", {}},
+    };
+    EXPECT_EQ(sortedIds("en", sources), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(sortedIds("sv", sources), (std::vector<std::string>{"a", "b"}));
 }
 
 }  // namespace
